The mount table tests hold the mount points of the shared tables to account, but the helper they go through drops the file system type of every entry. A type attached to the wrong mount there would go unnoticed. Please check the types of the small shared table entry by entry and spot-check the desktop one. Also check that escapes in a type are decoded, that `/proc` on the running system has type `proc` and no entry there lacks a type, and that the mount found for a path leads back to the right type, including when two mounts are stacked on one point.

`ParseMountInfo` returns entries with two members, `mount_point` and `fs_type`, and the two are only useful together. `MountPoints`, the helper that turns a table into something a test can compare, pushes back `mount.mount_point` and lets `fs_type` go. Any check that goes through that helper is therefore blind to types, however long the table is. `FileSystemTypeAfterTheOptionalTags` does look at types, but it parses a text of its own and not the shared tables.

The consequence is easiest to see with one entry. The small table has a mount at `/home/u/data` of type `xfs`, directly after `/home` of type `ext4`. `MountPoints` gives just `/home/u/data` for it today. If the parser carried `ext4` over from the entry before, `MountPoints` would still give `/home/u/data`, and a comparison of mount points would still succeed. With the type kept next to the point, the expected value becomes the pair `/home/u/data` and `xfs`, so the same mistake makes the comparison fail.

I want the point and the type in one value and not in two parallel lists. Two lists would catch a wrong type as well, but a failure would print a row of type names with no hint of which mount each belongs to. A vector of `std::pair<std::string, std::string>` compares with `==`, and GoogleTest prints it readably. I call the alias `PointsAndTypes` and the helper that fills it `MountsWithTypes`. `MountPoints` stays as it is, because `MountPointOf` takes a plain list of strings and that helper supplies exactly this.

For the small table I can write out all eight entries, with the escapes already decoded in `/mnt/my disk` and in the mount point that contains a tab and a backslash. For the desktop table a full list would mostly repeat the fixture. Two facts are enough there: it has 20 entries, and the pair `/home` with `ext4` occurs exactly twice. The comment above `MountPoints` already says that this table yields `/home` twice, and counting the pair turns that remark into a check.

The header promises that escapes are decoded in `fs_type` too, so that deserves a check of its own. A FUSE type can carry a subtype after a dot, which makes `fuse.my\040fs` a reasonable input, and the expected type is `fuse.my fs`. The counterpart is an escape that the end of the field cuts short: `fuse.x\04` has only two digits after the backslash and must stay as it is. Both lines go into one small text, with different mount points, so a mix-up between them would show as well.

The test on the running system needs more caution, because I do not control its table. At present it asks for `/` and `/proc` among the mount points. I can add that some entry pairs `/proc` with the type `proc`, which is what a normal Linux system has there. I can also require that no entry has an empty type, because a line without a type does not count as a mount. I do not want to assert the type of `/`, since that differs between a disk installation and a container.

In that test I would read the table once into a string and derive both lists from it. Calling `ReadMountInfo` twice would normally give the same text, but a mount that appears between the two calls would make the lists describe different moments. The two existing checks for `/` and `/proc` keep their meaning, because `points` still comes from the text that `ReadMountInfo` returns.

The last gap is between the two steps. `MountPointOf` returns a string, and whoever wants the type must find that string among the parsed entries again. In the program, the saver's whole-drive search and the dialog's drive list both rest on this table, so going from a path to its type is probably close to real use. A small test helper, `TypeHolding`, makes that trip: it asks `MountPointOf` for the holder and then looks for the entry with the same `mount_point`. I keep it in the test, because nothing here calls for a new function in the header.

Stacked mounts decide the direction of that search. When two mounts sit on one point, the later one covers the earlier, so the helper has to search from the end. The `/home` pair in the desktop table cannot show this, since both entries are `ext4`. I therefore use a three-line text with `ext4` on `/`, then `autofs` on `/mnt`, then `nfs4` on `/mnt`. For `/mnt/icons`, `MountPointOf` gives `/mnt`; a search from the front would stop at `autofs`, while a search from the end gives `nfs4`. The result also depends on the parser keeping the order of the table.

The remaining lookup cases should make neighbouring mounts differ in type, or a wrong holder could still give the right answer. In the small table, `/home/u/icons` belongs to `ext4` and `/home/u/data/icons` to `xfs`. In the desktop table, `/mnt/remote/icons` is on `fuse.sshfs`, whereas `/mnt/remote2` only shares leading characters with that mount and falls back to `/`, which is `ext4`. `/run/user/1000/gvfs/x` and `/run/user/1000/x` separate a nested mount from the one around it.

A relative path needs one case as well. For `home/u`, `MountPointOf` gives an empty string, and no parsed entry has an empty mount point, so `TypeHolding` also returns an empty string. An empty result could also mean that the holder is missing from the entries. That does not hide a fault in the other cases, because each of them expects a type that is not empty.

Two smaller things follow. The file already uses `std::find` and `std::string_view`, and the new helpers add `std::find_if`, `std::count` and `std::pair`, so I include `<algorithm>`, `<string_view>` and `<utility>` directly and do not rely on other headers to bring them in. The opening comment says that the test on the running system asks only for entries that a Linux system has. With the check on every entry's type that is no longer the whole truth, so the sentence has to mention it.

@@ -2,13 +2,17 @@
  * Checks two steps that work together: turning the text of a mount table into mount points and
  * file system types, and finding the mount point that holds a path. The lookup tests feed on the
  * parser's own output for the shared tables, so a parsing error shows up there too. One test reads
- * the running system's table and therefore asks only for entries that a Linux system has.
+ * the running system's table and therefore asks only for entries that a Linux system has, and for
+ * a type in every entry.
  */
 #include "mountinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mount_tables.h"
@@ -19,6 +23,7 @@
 using testing::kDesktopMountInfo;
 using testing::kSmallMountInfo;
 using Strings = std::vector<std::string>;
+using PointsAndTypes = std::vector<std::pair<std::string, std::string>>;
 
 // Keeps the table's order and its duplicates, so the desktop table yields "/home" twice and the
 // lookup has to cope with that.
@@ -26,6 +31,25 @@
   Strings points;
   for (const auto& mount : ParseMountInfo(text)) points.push_back(mount.mount_point);
   return points;
+}
+
+// Point and type side by side, so a type that slips to a neighbouring entry shows up.
+PointsAndTypes MountsWithTypes(std::string_view text) {
+  PointsAndTypes mounts;
+  for (const auto& mount : ParseMountInfo(text)) {
+    mounts.emplace_back(mount.mount_point, mount.fs_type);
+  }
+  return mounts;
+}
+
+// The type of the mount that holds `path`, empty when none does. The later of two mounts on one
+// point covers the earlier, so the search runs from the end.
+std::string TypeHolding(std::string_view path, std::string_view text) {
+  const std::string point = MountPointOf(path, MountPoints(text));
+  const auto mounts = ParseMountInfo(text);
+  const auto it = std::find_if(mounts.rbegin(), mounts.rend(),
+                               [&](const MountEntry& mount) { return mount.mount_point == point; });
+  return it == mounts.rend() ? std::string() : it->fs_type;
 }
 
 TEST(ParseMountInfo, MountPointsWithEscapesDecodedAndNoTrailingSeparator) {
@@ -40,6 +64,28 @@
   EXPECT_EQ(MountPoints("1 2 3 / /a\\04 rw - ext4 x rw"), Strings{"/a\\04"});
   // Octal 400 is 256, one more than a byte holds, so the four characters stay as text.
   EXPECT_EQ(MountPoints("1 2 3 / /a\\400 rw - ext4 x rw"), Strings{"/a\\400"});
+}
+
+TEST(ParseMountInfo, EachMountPointKeepsItsOwnType) {
+  const PointsAndTypes want = {
+      {"/proc", "proc"},       {"/", "ext4"},
+      {"/home", "ext4"},       {"/home/u/data", "xfs"},
+      {"/mnt/my disk", "vfat"}, {"/mnt/tab\tand\\slash", "tmpfs"},
+      {"/media", "tmpfs"},     {"/srv", "tmpfs"}};
+  EXPECT_EQ(MountsWithTypes(kSmallMountInfo), want);
+  // The stacked "/home" stays in the list as a second entry.
+  const PointsAndTypes desktop = MountsWithTypes(kDesktopMountInfo);
+  EXPECT_EQ(desktop.size(), 20u);
+  const PointsAndTypes::value_type home("/home", "ext4");
+  EXPECT_EQ(std::count(desktop.begin(), desktop.end(), home), 2);
+}
+
+TEST(ParseMountInfo, TypeIsDecodedLikeTheMountPoint) {
+  // The second type ends in an escape cut short, which stays as it is.
+  const PointsAndTypes want = {{"/a", "fuse.my fs"}, {"/b", "fuse.x\\04"}};
+  EXPECT_EQ(MountsWithTypes("1 2 3 / /a rw - fuse.my\\040fs x rw\n"
+                            "1 2 3 / /b rw - fuse.x\\04 x rw"),
+            want);
 }
 
 TEST(ParseMountInfo, FileSystemTypeAfterTheOptionalTags) {
@@ -64,7 +110,13 @@
 }
 
 TEST(ParseMountInfo, ReadsThisSystemsTable) {
-  const Strings points = MountPoints(ReadMountInfo());
+  // Read once, so that both lists describe the same moment.
+  const std::string text = ReadMountInfo();
+  const PointsAndTypes mounts = MountsWithTypes(text);
+  const PointsAndTypes::value_type proc("/proc", "proc");
+  EXPECT_NE(std::find(mounts.begin(), mounts.end(), proc), mounts.end());
+  for (const auto& mount : mounts) EXPECT_FALSE(mount.second.empty()) << mount.first;
+  const Strings points = MountPoints(text);
   EXPECT_NE(std::find(points.begin(), points.end(), "/"), points.end());
   EXPECT_NE(std::find(points.begin(), points.end(), "/proc"), points.end());
 }
@@ -109,5 +161,30 @@
   EXPECT_EQ(MountPointOf("/home/u", {"", "home", "/home"}), "/home");
 }
 
+TEST(MountPointOf, HolderLeadsBackToItsType) {
+  struct Case {
+    const char* table;
+    const char* path;
+    const char* want;
+  };
+  const Case cases[] = {
+      {kSmallMountInfo, "/home/u/icons", "ext4"},
+      {kSmallMountInfo, "/home/u/data/icons", "xfs"},
+      {kSmallMountInfo, "/mnt/my disk/icons", "vfat"},
+      {kDesktopMountInfo, "/mnt/remote/icons", "fuse.sshfs"},
+      {kDesktopMountInfo, "/mnt/remote2", "ext4"},
+      {kDesktopMountInfo, "/run/user/1000/gvfs/x", "fuse.gvfsd-fuse"},
+      {kDesktopMountInfo, "/run/user/1000/x", "tmpfs"},
+      {kDesktopMountInfo, "home/u", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TypeHolding(c.path, c.table), c.want) << c.path;
+  // Two mounts on "/mnt": the later one is on top.
+  const char* const stacked =
+      "1 0 0:1 / / rw - ext4 x rw\n"
+      "2 1 0:2 / /mnt rw - autofs y rw\n"
+      "3 2 0:3 / /mnt rw - nfs4 z rw";
+  EXPECT_EQ(TypeHolding("/mnt/icons", stacked), "nfs4");
+}
+
 }  // namespace
 }  // namespace hoverkin
